Simplify how TPopupListObject builds its menu and reports ids. Today each menu item is created and then wired to its click by hand. The handlers for 单选 and 多选 are the same code with one boolean flipped, the check for a missing menu stands in both attach methods, and RebuildMenu goes through those methods with null arguments just to refill. Handing ids to OnSelect is also written out twice. Each of these rules should be stated in one place, so that a later change cannot reach only half of them. Menu contents, order, status tips and click results must stay as they are.

The fill method does three jobs in one body: it empties the menu, it creates the items, and it connects each item to what a click does. None of this is wrong, but the same steps are spelled out several times, and whoever changes one copy has to remember the others. I want to remove the repetition without changing what the user sees or what the owner of the object receives.

The clearest repetition is in the two mode items. The handlers for 单选 and 多选 both check their own action, test m_picker and call SetMultiSelect, and they differ only in the action they capture and in false or true. The rest of their setup is already shared by a small loop over the two actions, so the set-up of a mode item is split between two creation lines, a loop and two connects. One local routine that takes the caption and the boolean can hold all of it.

The next repetition is the pair of addItem and connect. It occurs for both mode items, for 账套分类 and for every category. An item without a connection would be a dead menu entry, so the two steps belong together. I put them into a local lambda in fill, addClickable, which creates the item, connects its triggered signal and passes the item to the handler. The mode handler needs the item for setChecked and the category handler needs it for SelectCategory, while the settings handler ignores it.

The obvious alternative is to give addItem a third parameter for the handler. That would change the class declaration, which this work does not need. A generic lambda inside fill gets the same result, keeps access to the private members, and leaves addItem as a plain creation step. Table-driven setup for the two modes is also possible, but a struct and an array for two entries would be longer than two calls.

Emptying the menu is a self-contained rule: walk the actions backwards, take each one out, and delete only those whose parent is the menu. It needs nothing from the object except the menu, so it becomes a free function, emptyMenu, in the unnamed namespace, and its comment moves with it. The ownership test stays exactly the same, so an action that belongs to another parent is still removed from the menu but not destroyed. Clearing m_items stays in fill, because that list belongs to the object.

The guard against a missing menu now stands in AttachMenu and, combined with the picker check, in AttachPicker. What it protects is fill, which dereferences m_menu, so I move it to the top of fill. AttachMenu then remembers its argument and fills. AttachPicker keeps only the condition that is its own, namely that a picker is known. Calling AttachMenu with nullptr on an object that never had a menu still does nothing, and the program's tests make such a call.

With the guard in fill, RebuildMenu no longer has to go through the attach methods with null arguments. Those calls work only because null means "keep what was there", which a reader has to look up elsewhere. What RebuildMenu decides is whether the mode items are wanted, and that is simply whether m_picker is still alive. So it becomes fill(!m_picker.isNull()), and the comment above it about a destroyed picker remains correct.

Take a live menu, a live picker and a stored order that reads as the names A and B. Today RebuildMenu calls AttachPicker(nullptr, nullptr), which finds both pointers set and calls fill(true), giving 单选, 多选, 账套分类, A, B. With the new code RebuildMenu calls fill(true) directly and the same five items appear in the same order. If the picker has been destroyed, the present path is AttachMenu(nullptr) and fill(false), and the new path is fill(false), so both give 账套分类, A, B. If the menu has been destroyed, neither version fills anything.

One case must not be merged away. AttachMenu fills without the mode items even when a picker is remembered from an earlier AttachPicker, whereas RebuildMenu brings them back. It would be tempting to let fill work out the flag from m_picker itself, but that would add 单选 and 多选 to a menu attached through AttachMenu. The boolean parameter therefore stays, and each caller states what it wants.

ShowSettings and SelectCategory both put ids into a local QString and call OnSelect if it is set. The local variable exists because OnSelect takes a non-const reference. A helper, reportIds, takes the text by value and owns that variable, so both callers shrink to one call. SelectCategory reads the store whether or not OnSelect is set, and it still does. For ShowSettings there is a small difference: SelectedFunds is now called after a save with ApplyOnSave on even if nobody listens. It returns the ids ticked at the last OK, so this probably has no effect beyond building a string.

I also look at lifetimes, because saving the dialog rebuilds the menu while the click on 账套分类 is still being handled, and that deletes the very action that was clicked. The present handler captures only this, so it does not touch the action afterwards. The new connection captures the item as well, but it only passes the pointer on before the handler runs, and the settings handler ignores it. Nothing reads the pointer after ShowSettings returns, so the situation is no worse than before.

In the category loop the name is trimmed twice, once for the caption and once for the status tip. The two must agree, since the tip is the key for the later lookup. I trim once into a local named key and pass it for both. A stored name with outer blanks, such as " Bond ", gives the caption "Bond" and the status tip "Bond" under the present code, and the same two values afterwards.

A test should pin down what a user of the object can observe: the captions and status tips in order after AttachMenu, after AttachPicker and after RebuildMenu, including a rebuild once the picker is gone. Triggering 单选 should leave MultiSelect false and 多选 should leave it true, with the triggered item checked. Triggering a category should pass its stored ids to OnSelect, and doing so without OnSelect set should be harmless. An action owned by another object should survive a refill. All of these hold for the present code too, so they can be checked before and after the change.

@@ -20,6 +20,25 @@
 
 const QString kFixedHint = QStringLiteral("0");
 
+// Empties the menu, of actions added elsewhere too. Those with another parent are only taken
+// out, because the menu does not own them.
+void emptyMenu(QMenu *menu)
+{
+    const QList<QAction *> held = menu->actions();
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+        menu->removeAction(*it);
+        if ((*it)->parent() == menu)
+            delete *it;
+    }
+}
+
+// Passes the ids to the receiver when one is set.
+void reportIds(const std::function<void(QString &ids)> &receiver, QString ids)
+{
+    if (receiver)
+        receiver(ids);
+}
+
 } // namespace
 
 TPopupListObject::TPopupListObject(const QString &moduleKey, bool copyMode, QObject *parent)
@@ -40,44 +59,40 @@
 
 void TPopupListObject::fill(bool withPickerItems)
 {
-    // The menu is emptied of actions added elsewhere too. Those with another parent are only taken
-    // out, because the menu does not own them.
-    const QList<QAction *> held = m_menu->actions();
-    for (auto it = held.crbegin(); it != held.crend(); ++it) {
-        m_menu->removeAction(*it);
-        if ((*it)->parent() == m_menu)
-            delete *it;
-    }
+    if (!m_menu)
+        return;
+    emptyMenu(m_menu);
     m_items.clear();
+
+    // Adds an item together with what a click on it does; the handler is given the item.
+    const auto addClickable = [this](const QString &caption, const QString &hint, auto onClick) {
+        QAction *item = addItem(caption, hint);
+        connect(item, &QAction::triggered, this, [item, onClick] { onClick(item); });
+        return item;
+    };
 
     if (withPickerItems) {
         auto *group = new QActionGroup(m_menu);
-        QAction *single = addItem(QStringLiteral("单选"), kFixedHint);
-        QAction *multi = addItem(QStringLiteral("多选"), kFixedHint);
-        for (QAction *radio : {single, multi}) {
-            radio->setCheckable(true);
-            group->addAction(radio);
-        }
-        connect(single, &QAction::triggered, this, [this, single] {
-            single->setChecked(true);
-            if (m_picker)
-                m_picker->SetMultiSelect(false);
-        });
-        connect(multi, &QAction::triggered, this, [this, multi] {
-            multi->setChecked(true);
-            if (m_picker)
-                m_picker->SetMultiSelect(true);
-        });
+        const auto addMode = [&](const QString &caption, bool multiSelect) {
+            QAction *mode = addClickable(caption, kFixedHint, [this, multiSelect](QAction *item) {
+                item->setChecked(true);
+                if (m_picker)
+                    m_picker->SetMultiSelect(multiSelect);
+            });
+            mode->setCheckable(true);
+            group->addAction(mode);
+        };
+        addMode(QStringLiteral("单选"), false);
+        addMode(QStringLiteral("多选"), true);
     }
-    QAction *settings = addItem(QStringLiteral("账套分类"), kFixedHint);
-    connect(settings, &QAction::triggered, this, [this] { ShowSettings(); });
+    addClickable(QStringLiteral("账套分类"), kFixedHint, [this](QAction *) { ShowSettings(); });
 
     // The stored order becomes the menu order. The trimmed name serves as caption and as status
     // tip, so the later lookup key has no outer blanks.
     const QStringList names = ReadDelimitedText(ReadUserDefault(QStringLiteral("GroupOrder")));
     for (const QString &name : names) {
-        QAction *item = addItem(name.trimmed(), name.trimmed());
-        connect(item, &QAction::triggered, this, [this, item] { SelectCategory(item); });
+        const QString key = name.trimmed();
+        addClickable(key, key, [this](QAction *item) { SelectCategory(item); });
     }
 }
 
@@ -87,8 +102,6 @@
     // null and nothing is filled.
     if (menu)
         m_menu = menu;
-    if (!m_menu)
-        return;
     fill(false);
 }
 
@@ -98,36 +111,28 @@
         m_picker = picker;
     if (menu)
         m_menu = menu;
-    if (!m_picker || !m_menu)
-        return;
-    fill(true);
+    if (m_picker)
+        fill(true);
 }
 
 void TPopupListObject::RebuildMenu()
 {
     // A picker destroyed meanwhile reads as null, and the menu is then rebuilt without the two
     // mode items.
-    if (m_picker)
-        AttachPicker(nullptr, nullptr);
-    else
-        AttachMenu(nullptr);
+    fill(!m_picker.isNull());
 }
 
 bool TPopupListObject::ShowSettings()
 {
     if (!ShowDefaultSelFund(nullptr))
         return false;
-    if (ApplyOnSave && OnSelect) {
-        QString ids = SelectedFunds();
-        OnSelect(ids);
-    }
+    if (ApplyOnSave)
+        reportIds(OnSelect, SelectedFunds());
     RebuildMenu();
     return true;
 }
 
 void TPopupListObject::SelectCategory(QAction *item)
 {
-    QString ids = ReadUserDefaultAll(item ? item->statusTip() : QString());
-    if (OnSelect)
-        OnSelect(ids);
+    reportIds(OnSelect, ReadUserDefaultAll(item ? item->statusTip() : QString()));
 }
